The test that a message's own files go with it does not prove what it says about the destructor. It passes even if the NOTES file is never made, it looks only at the folder of the first file, and the user's attached file is gone before the message is. Make it fail if the destructor leaves the message's file or folder behind, or harms the user's file.

The test covers two deletions: the explicit DeleteAttachmentFiles call and the clean-up when the message is destroyed at the end of the block. The first is checked properly, because both the user's file and the message's file are looked at right after the call. The second rests on made being assigned again from CreateAttachmentFile("NOTES") and being absent after the block. The result of that call is never checked, although CreateAttachmentFile answers with an empty text when it cannot make the file.

That gives a check that can pass for the wrong reason. If the NOTES call returns "", QFileInfo::exists on the empty path is false, so EXPECT_FALSE succeeds although the destructor had nothing to remove. With the new assertions the same "" stops the test at ASSERT_FALSE(made.empty()), and a path with no file behind it stops at the next assertion. The folder check has a similar gap, because folder comes from the PLAN.TXT path. If DeleteAttachmentFiles takes the folder along and NOTES goes into a fresh one, that fresh folder could stay on disk unnoticed. I therefore take the folder from the NOTES path as well and keep the check on the first one.

The user's file has an ordering problem. scratch is declared inside the block after message, so it is destroyed before message, and the directory with mine.txt is already gone when the message's destructor runs. Suppose the destructor wrongly deleted every listed attachment path: today it would find no mine.txt, and the test would still pass. Once scratch and own are declared before the block, mine.txt is still there at that moment. ReadWholeFile would then give "" instead of "keep", and the test would fail.

I considered only swapping the declarations so that scratch comes before message inside the block. The file would then outlive the message, but scratch would also be destroyed at the closing brace, leaving no point at which to look at the file. Declaring it in the outer scope is what makes a check after the block possible. Comparing the contents there says more than existence alone, since a file that was truncated would still exist. I also assert that scratch is valid, so that a temporary directory that could not be created is reported as such rather than as a damaged user file.

The checks already in the test keep their meaning, including the one that mine.txt survives the explicit delete. I use assertions that stop the test for the NOTES file, because the check after the block that this file is gone says nothing without it. No change in the message class should be needed: it is meant to delete only the files it made itself, so the stricter test should pass with the program as it stands. The comment about making NOTES after the delete stays true, because made still holds that second path after the block.

@@ -50,6 +50,12 @@
 TEST(EmailMessage, OwnFilesArePrivateAndGoWithTheMessage) {
   std::string made;
   std::string folder;
+  std::string lastFolder;
+  // Declared before the block, so that the user's file is still there when the message goes and can
+  // be looked at afterwards.
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string own = scratch.path().toStdString() + "/mine.txt";
   {
     EmailMessage message;
     made = message.CreateAttachmentFile("C:\\DOCS\\PLAN.TXT");
@@ -63,8 +69,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(made.substr(made.rfind('/') + 1), "PLAN.TXT");
     // A file the user attached is the user's: the message never deletes it.
-    QTemporaryDir scratch;
-    const std::string own = scratch.path().toStdString() + "/mine.txt";
     WriteWholeFile(own, "keep");
     AddMailAttachment(message.GetMailItem(), {own, own, "mine.txt"});
     message.SetFullMessage();
@@ -74,9 +78,18 @@
     // Made after the delete, so that the destructor has a file to remove: the check after the
     // block looks at this path, not the first one.
     made = message.CreateAttachmentFile("NOTES");
+    // An empty path does not exist either: without these two, the check after the block would pass
+    // for a file that was never made.
+    ASSERT_FALSE(made.empty());
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(made)));
+    // The delete may take the first folder along; this file then lies in a new one.
+    lastFolder = made.substr(0, made.rfind('/'));
   }
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(made)));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(lastFolder)));
+  // The destructor leaves the user's file alone too, with its contents.
+  EXPECT_EQ(ReadWholeFile(own), "keep");
 }
 
 TEST(EmailMessage, NamesThatAreNoFileNames) {
